Make the settings panel's slider and toggle in the test scene act on the board. Today the slider only rewrites its own "Colour N" label, and "Place targets" flips without touching any target. The scene exists to show the frontend working, so these controls should have a visible effect. Moving the slider should recolour the row of light-model spheres on boards that have it, with "None" giving plain white. Switching "Place targets" off should hide the target rings, and switching it on should bring them back. The scene must look the same as now when it opens.

The slider has a single handler, and that handler writes to one thing: the label it reaches through labelHandle. The toggle is created, placed and switched on, and the next statement already builds the input field, so nothing listens to it. Both widgets can be seen to move, but neither shows that a value set in the interface reaches a mesh or a material. That is a gap in a scene whose purpose is to show the frontend working without the game's scenes.

The labels already say what the controls ought to do. "Place targets" can only refer to the rings that BuildBoard creates with the name "Target". "Colour 3" needs something on the board that has a colour of its own to change. The cause of the gap is structural: BuildBoard returns nothing, and BuildInterface receives only the scene and showPanel, so the handlers have no way to reach the board's objects.

For the slider I choose the light-model spheres. The balls and the targets share their colours in pairs, so repainting one of them would break the match between a ball and its ring. The five spheres all start in the same blue and differ only in their light model. Seeing the models side by side in several colours is useful in itself, because a soft and a colorized model may differ more in one colour than in another.

To connect the two halves, BuildBoard returns a small struct, BoardParts, with handles to the rings and to the spheres' renderers, and BuildInterface takes it as a parameter. The alternative is to search the scene by name inside the handlers, since the objects are named "Target" and "LightModel". That would tie the interface to strings written in another function, and a renamed object would silently disconnect its control. A returned struct makes the dependency explicit, and the compiler checks it.

BoardParts holds Handle values and not raw pointers. The existing lambdas that change scene objects already work that way: they capture a handle and test it before use. The two member functions, ShowTargets and PaintLightModels, do the same for each entry, so a ring or a sphere that has been destroyed is skipped. The lambdas capture the struct by value, which copies the vectors of handles. With four rings and five spheres that cost is negligible, and nothing has to outlive the builder.

The colours go into one table, kModelColours, with entry 0 as plain white for "None". White is also the default colour of Material, so it is a natural meaning for no colour. The slider's upper end follows from the size of the table. With nine entries the range is still 0 to 8, as it is now, and a colour added later extends the slider without a second change.

The opening picture must not change, and that decides the order of the table. The slider starts at 3, the label starts as "Colour 3", and the spheres start at (0.36, 0.66, 0.95). So entry 3 of the table is exactly that blue, and kStartModelColour is 3. The slider's start value, the label's first text and the material's first colour all come from this constant. The present comment warns that the label has to match the slider's value by hand, and that warning no longer applies.

As an example, suppose the slider moves from 3 to 5. Under the present lines the label reads "Colour 5" and the spheres stay at (0.36, 0.66, 0.95). Under the new lines the label still reads "Colour 5", and each of the five materials gets entry 5, which is (0.52, 0.44, 0.86). Moving on to 0 gives the label "None" in both cases, but now the spheres also turn white.

For the toggle, suppose it goes from on to off on the 7 x 7 board. At present its state changes and the board does not. With the new handler, ShowTargets(false) calls SetActive(false) on the four ring objects, and switching it on again activates the same four objects. I prefer hiding to destroying and rebuilding, because the positions and materials survive and the handles stay valid.

Painting goes through SharedMaterial and not GetMaterial. GetMaterial would make each renderer its own copy on first use, which is meant for renderers that share a material. Here every sphere already has its own Material, because SetKeyword changes the material itself. Writing Color on the shared one therefore affects that sphere alone, and the keyword and the glossiness stay as they were set.

Board size needs some care. The application asks for a board of 7 normally and 20 for the benchmark, and BuildBoard stops before the light models when n is above 9. That early exit now returns the parts collected so far, so LightModels is empty and PaintLightModels loops over nothing. The slider then changes just its label, as it does today, while the toggle still works because the rings are collected earlier. No object is added to the board, so the benchmark draws the same scene.

The index into the table is safe because the slider clamps its value into its range and rounds it in whole-number mode. The handler therefore sees whole values from 0 to 8, and the cast to int loses nothing. Both handlers are added after the widget's starting value is set, so building the interface triggers neither of them. That is harmless, since the board already matches the controls: the rings are active and the spheres carry entry 3.

The order of calls in the scene builder now matters more than before. BuildBoard already runs before BuildInterface, but the second call now needs the result of the first. I keep them as two statements, with the parts in a local constant. SetUpTestScene keeps its signature, so its caller is unaffected.

A test can build the scene at size 7, find the Slider and the Toggle with inactive objects included, and drive them through SetValue and SetIsOn. It should pin down that the five "LightModel" materials start at the blue, take the table's colour at 5 and turn white at 0. It should also check that the four "Target" objects are inactive after SetIsOn(false) and active again after SetIsOn(true). A build at size 20 with the slider moved would confirm that an empty LightModels list is harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete scene in code: a camera, a light, a tiled board with balls and targets, and a
  * canvas of widgets over it. SetUpTestScene gives the runtime a builder that runs BuildBoard and
- * then BuildInterface on the scene it receives. The widgets are wired together with lambdas that
- * hold handles to the objects they change and test them before use.
+ * then BuildInterface on the scene it receives. BuildBoard returns the parts of the board that the
+ * settings panel changes: its toggle shows and hides the targets, and its slider colours the
+ * light-model spheres. The widgets are wired together with lambdas that hold handles to the objects
+ * they change and test them before use.
  */
 #include "app/desktop/test_scene.h"
 
@@ -30,8 +32,10 @@
 #include "engine/ui/ui_factory.h"
 #include "game/common/kv_utilities.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Desktop
 {
@@ -39,6 +43,55 @@
 namespace
 {
 using namespace Engine;
+
+// The colours that the settings slider gives the light-model spheres. Entry 0 is plain white and is
+// called "None". The slider's range ends at the last entry, so a colour added here can be chosen
+// without any other change.
+constexpr glm::vec4 kModelColours[] = {{1.00f, 1.00f, 1.00f, 1.0f},
+                                       {0.94f, 0.42f, 0.38f, 1.0f},
+                                       {0.98f, 0.74f, 0.24f, 1.0f},
+                                       {0.36f, 0.66f, 0.95f, 1.0f},
+                                       {0.20f, 0.68f, 0.64f, 1.0f},
+                                       {0.52f, 0.44f, 0.86f, 1.0f},
+                                       {0.93f, 0.52f, 0.72f, 1.0f},
+                                       {0.55f, 0.78f, 0.35f, 1.0f},
+                                       {0.30f, 0.33f, 0.40f, 1.0f}};
+constexpr int kLastModelColour = static_cast<int>(std::size(kModelColours)) - 1;
+// The entry in use when the scene opens. The spheres, the slider and its label all start from it.
+constexpr int kStartModelColour = 3;
+
+// The slider label's text for an entry of kModelColours.
+std::string ModelColourName(int colour)
+{
+    return colour == 0 ? "None" : "Colour " + std::to_string(colour);
+}
+
+// The objects of the board that the settings panel's controls change. BuildBoard fills it in, and the
+// controls' handlers keep copies, so it holds handles and tests each one before use.
+struct BoardParts
+{
+    // The target rings, one for each ball.
+    std::vector<Handle<GameObject>> Targets;
+    // The light-model spheres from left to right. Empty on a board too large to have the row.
+    std::vector<Handle<MeshRenderer>> LightModels;
+
+    // Hidden rings are only deactivated, so showing them again brings back the same objects.
+    void ShowTargets(bool show) const
+    {
+        for (const Handle<GameObject>& target : Targets)
+            if (target)
+                target->SetActive(show);
+    }
+
+    // colour is an index into kModelColours. Each sphere has a material of its own, so changing the
+    // shared material touches that sphere alone and keeps its light model.
+    void PaintLightModels(int colour) const
+    {
+        for (const Handle<MeshRenderer>& model : LightModels)
+            if (model)
+                model->SharedMaterial()->Color = kModelColours[colour];
+    }
+};
 
 // Escape closes the panel when it is open, else quits.
 class TestSceneKeys : public Component
@@ -69,8 +122,9 @@
 }
 
 // Builds the widgets parent first, because each factory call needs the object it hangs under. The
-// panel is filled while active and gets its starting state from showPanel near the end.
-void BuildInterface(Scene& scene, bool showPanel)
+// panel is filled while active and gets its starting state from showPanel near the end. The panel's
+// slider and toggle act on the given parts of the board, which therefore has to be built before.
+void BuildInterface(Scene& scene, const BoardParts& board, bool showPanel)
 {
     Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
     GameObject& root = canvas.Object();
@@ -138,26 +192,32 @@
                         review->Presenter().ShowReviewDialog([] {});
                 });
     }
-    Slider& slider = UiFactory::CreateSlider(card.Object(), "Slider", 0.0f, 8.0f, true, {700, 70});
+    // One whole step for each entry of kModelColours.
+    Slider& slider = UiFactory::CreateSlider(card.Object(), "Slider", 0.0f,
+                                             static_cast<float>(kLastModelColour), true, {700, 70});
     Place(slider, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -440.0f}, {700.0f, 70.0f});
-    // Set before the handler below is added, so that handler doesn't see this change. The label's
-    // initial "Colour 3" therefore has to match this value by hand.
-    slider.SetValue(3.0f);
-    Text& sliderLabel =
-        UiFactory::CreateText(card.Object(), "SliderValue", "Colour 3", 40.0f, UiFactory::kInk);
+    // Set before the handler below is added, so that handler doesn't see this change. It doesn't need
+    // to: the label and the spheres start from the same constant.
+    slider.SetValue(static_cast<float>(kStartModelColour));
+    Text& sliderLabel = UiFactory::CreateText(card.Object(), "SliderValue",
+                                              ModelColourName(kStartModelColour), 40.0f, UiFactory::kInk);
     Place(sliderLabel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -370.0f}, {700.0f, 60.0f});
     Handle<Text> labelHandle(&sliderLabel);
     slider.OnValueChanged.Add(
-        [labelHandle](float v)
-        {
-            // The cast to int makes 3.0 read "Colour 3"; std::to_string on the float itself would
-            // give "3.000000".
+        [labelHandle, board](float v)
+        {
+            // The slider moves in whole numbers within the table, so the cast loses nothing and the
+            // result is a valid index.
+            const int colour = static_cast<int>(v);
             if (labelHandle)
-                labelHandle->Content = v == 0.0f ? "None" : "Colour " + std::to_string(static_cast<int>(v));
+                labelHandle->Content = ModelColourName(colour);
+            board.PaintLightModels(colour);
         });
     Toggle& toggle = UiFactory::CreateToggle(card.Object(), "Toggle", "Place targets", {700, 90});
     Place(toggle, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -540.0f}, {700.0f, 90.0f});
+    // On from the start, which matches the board: its targets are built active.
     toggle.SetIsOn(true);
+    toggle.OnValueChanged.Add([board](bool on) { board.ShowTargets(on); });
     InputField& field = UiFactory::CreateInputField(card.Object(), "Name", "Level name", {700, 110});
     Place(field, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -670.0f}, {700.0f, 110.0f});
     Button& close = UiFactory::CreateButton(card.Object(), "Close", "Close", UiFactory::kAccent, {420, 120});
@@ -211,9 +271,10 @@
 }
 
 // A square board of floor tiles with a few holes, over a larger square of background tiles, with balls
-// of four colours and a target ring for each.
-void BuildBoard(Scene& scene, int n)
-{
+// of four colours and a target ring for each. Returns the parts that the settings panel changes.
+BoardParts BuildBoard(Scene& scene, int n)
+{
+    BoardParts parts;
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.BackgroundColor = {0.80f, 0.85f, 0.90f, 1.0f};
@@ -293,29 +354,32 @@
         // Runs opposite to the balls in x: for n = 7 the targets are at (2, 2), (1, -1), (0, 2)
         // and (-1, -1), none of them under a ball.
         const int tx = half - 1 - k * (n - 2) / placed, tz = k % 2 ? -half + 2 : half - 1;
-        AddMesh(scene, "Target", "TargetRing", target, {tx, 0.012f, tz})
-            .GetComponent<MeshRenderer>()
-            ->CastShadows = false;
+        GameObject& ring = AddMesh(scene, "Target", "TargetRing", target, {tx, 0.012f, tz});
+        ring.GetComponent<MeshRenderer>()->CastShadows = false;
+        parts.Targets.push_back(&ring);
     }
     // The five light models side by side, soft to colorized, left to right in front of the board; the
     // benchmark's board leaves them out so that its figures stay comparable.
     if (n > 9)
-        return;
+        return parts;
     // The index is cast straight to ShaderLightType, so this row relies on that enum's values 0 to
     // 4.
     for (int model = 0; model < 5; ++model)
     {
         // Each sphere needs its own material because SetKeyword changes the material; a shared one
         // would carry the settings of all five passes.
-        auto material = std::make_shared<Material>("LightModel", glm::vec4(0.36f, 0.66f, 0.95f, 1.0f));
+        auto material = std::make_shared<Material>("LightModel", kModelColours[kStartModelColour]);
         material->Glossiness = 0.6f;
         Ostrin::KVUtilities::SetKeyword(*material, static_cast<Ostrin::ShaderLightType>(model));
         // The spheres stand at x -2.4 to 2.4 in steps of 1.2, one row before the floor's first: z
         // is -4 for n = 7.
-        AddMesh(scene, "LightModel", "Sphere", material,
-                {static_cast<float>(model - 2) * 1.2f, 0.42f, static_cast<float>(-half - 1)},
-                glm::vec3(0.84f));
-    }
+        GameObject& sphere =
+            AddMesh(scene, "LightModel", "Sphere", material,
+                    {static_cast<float>(model - 2) * 1.2f, 0.42f, static_cast<float>(-half - 1)},
+                    glm::vec3(0.84f));
+        parts.LightModels.push_back(sphere.GetComponent<MeshRenderer>());
+    }
+    return parts;
 }
 } // namespace
 
@@ -325,8 +389,8 @@
 {
     runtime.Scenes().SetBuildList({{"Test", [boardSize](Engine::Scene& scene)
                                     {
-                                        BuildBoard(scene, boardSize);
-                                        BuildInterface(scene, false);
+                                        const BoardParts parts = BuildBoard(scene, boardSize);
+                                        BuildInterface(scene, parts, false);
                                     }}});
 }
 
